The end-callback tests check that Cmd_ReadTemperature, invoked from a task's end callback, is taken and reaches an end event, but any end event satisfies them. A follow-up that is taken and then fails goes unnoticed. When the first task is expected to end with event 4, the follow-up must also end with 4, and a failure should report its code and the panel's log.

RunToEndAndFollow checks the first task closely: all[before] must carry the expected command and the expected event. The follow-up gets less. Once its Invoke has returned 1, followEnded looks for a later entry of TaskEnds() whose param1 is Cmd_ReadTemperature and waits for Attr_CurrentTask to be 0. It never looks at that entry's eventId. TaskEnds() collects events 4, 5 and 6, so a command that is admitted from the callback and then breaks down passes just like one that works. That matters here because a task started while the previous one is still being wound up could well be accepted and then disturbed.

Take a first task expected to end with 4, whose follow-up is taken with 1 and then ends with 5. Under the present lines followEnded finds the entry, the current task is 0, and the helper returns without a failure. Under the new lines the same entry is kept in followUp, and the comparison of its eventId 5 with 4 fails, printing param2 and the panel's log. If the follow-up ends with 4, both versions pass.

I keep the matched event inside followEnded because that lambda already finds the right entry. Taking TaskEnds().back() after the wait would be shorter, but it would rely on nothing else ending later, whereas the existing search by command and position does not. The search still starts at before + 1, which matters when the first command is itself Cmd_ReadTemperature: its own end at index before must not be mistaken for the follow-up's. The ASSERT_TRUE on the wait guarantees that followUp has been filled before it is read.

The stricter check applies only when event is 4. One test makes the panel silent for a temperature request and expects 5 from the first task. What the next request meets then depends on how the driver recovers its request numbering after an unanswered request, and I would have to check that before fixing a result. For that case the helper still requires the follow-up to be taken and to end, as it does now. When the first task ends well, no fault precedes the follow-up in these tests, and a plain Cmd_ReadTemperature on a healthy panel is already expected to end with 4, so the same result is a fair demand.

The helper's comment has to state the new rule, since "runs to its own end" no longer says everything it verifies. The other calls need no change, because the expected event they already pass decides whether the check applies. I use EXPECT_EQ for the comparison, so a wrong end is reported while the helper still goes on to disarm the follower. The message includes the code because the event number alone does not say why the command failed.

@@ -29,7 +29,7 @@
 
     /// `cmd` (with `params`) taken with `taken` and run to the end event
     /// `event`; the Ready-only command from its callback is taken and runs
-    /// to its own end.
+    /// to its own end, which must be a success (4) as well when `event` is.
     void RunToEndAndFollow(int32_t cmd, std::vector<FpdParam> params, int32_t taken, int32_t event)
     {
         const size_t before = TaskEnds().size();
@@ -50,13 +50,24 @@
         EXPECT_EQ(*ends.Result(), 1) << "Cmd_ReadTemperature refused from the end's callback, machine in "
                                      << Attr(ids::Attr_FsmState);
         if (*ends.Result() == 1) {
+            RecordedEvent followUp;
             const auto followEnded = [&] {
                 const std::vector<RecordedEvent> now = TaskEnds();
-                for (size_t i = before + 1; i < now.size(); ++i)
-                    if (now[i].param1 == ids::Cmd_ReadTemperature) return Attr(ids::Attr_CurrentTask) == 0;
+                for (size_t i = before + 1; i < now.size(); ++i) {
+                    if (now[i].param1 != ids::Cmd_ReadTemperature) continue;
+                    followUp = now[i];
+                    return Attr(ids::Attr_CurrentTask) == 0;
+                }
                 return false;
             };
             ASSERT_TRUE(RunUntilInParts(followEnded, 30000)) << Describe();
+            // Being taken is not enough: after a task that ended well the
+            // follow-up must do its work too. After a failed one its result
+            // rests on the driver's recovery, which is not tested here.
+            if (event == 4) {
+                EXPECT_EQ(followUp.eventId, 4) << "Cmd_ReadTemperature taken from the end's callback, then ended with code "
+                                               << followUp.param2 << "; " << Describe();
+            }
         }
         ends.Arm(nullptr, 0, 0);
     }
